When a configuration line contains a zero byte, everything from that byte to the end of the line is dropped without a word. The launch then runs with a shortened setting, and the user gets no hint why. Please warn on stderr when text is lost this way, naming the file and the first affected line, without flooding the output for a badly damaged file. The lines that are handled should stay as they are.

The loop at the end of readTextOf reads a line with readLine, which returns its length, and then builds the string for the handler from std::strlen(buffer.data()). When the line holds a zero byte, strlen stops there and is smaller than length. The loop has both values at hand but never compares them, so the rest of the line disappears silently. decodeConfigText does not help, because a zero byte is valid UTF-8 and such text stays as it is.

Take line 3 of app.conf as "SetMainClass=com/a", a zero byte, then "pp/Main". readLine returns 26, strlen gives 18, and the handler receives "SetMainClass=com/a" with nothing printed. The user probably meets a failure about a class they never wrote. With the new lines the handler still receives the same 18 characters and the line number 3, and afterwards stderr says "WARNING: app.conf, line 3: what follows a zero byte is not read. Save the file as plain text."

I keep cutting the line rather than rejecting it or passing the zero byte through. Rejecting it would change which settings take effect, and passing it through would hand the directives strings that C interfaces would probably cut later anyway. An exception is also too strong, since the same launch works today with what is left of the line. The warning belongs in this loop and not in the handler, because the handler only receives the shortened string and cannot know that anything was lost.

A damaged file can have thousands of such lines, so I count them and report once after the loop, with the number of the first one and, when there is more than one, the count. The price is that the warning comes after any messages the handler prints, and does not come at all if the handler throws. I accept that, because the count is only known at the end and, as parseConfigLine documents it, only running out of memory throws there. One edge case deserves silence: a line such as "abc" followed by two zero bytes, as a file padded at its end might have. Its length is 5, the handler gets "abc" both before and after, and no text is lost, so I look for a byte other than zero after the first zero byte before counting the line. A line that starts with a zero byte still reaches the handler as an empty string, as it does now, and a line of length 0 is still skipped while its number is counted.

A test should pin down the strings and line numbers the handler receives for a zero byte in the middle, at the start and at the end of a line. It should also capture stderr: one warning naming line 3 for the example, one warning with the count for several cut lines, and none for trailing zero bytes. Whether any start reads the same file twice, and would so repeat the warning, still has to be checked.

@@ -77,6 +77,22 @@
         at += length;
     }
     return true;
+}
+
+// The lines of a text that lost something to a zero byte: how many, and the first one's number.
+struct CutLines {
+    LineNumber count = 0;
+    LineNumber first = 0;
+};
+
+// One warning for the whole file, however many of its lines are cut: a damaged file may have
+// thousands of them.
+void warnOfCutLines(const std::string& path, const CutLines& cut) {
+    if (cut.count == 0) return;
+    std::string message = "WARNING: " + path + ", line " + std::to_string(cut.first) +
+                          ": what follows a zero byte is not read";
+    if (cut.count > 1) message += " (lines cut this way: " + std::to_string(cut.count) + ")";
+    printErr(message + ". Save the file as plain text.\n");
 }
 
 }  // namespace
@@ -166,8 +182,18 @@
     text = decodeConfigText(std::move(text));
     TextCursor cursor{text};
     std::vector<char> buffer;
+    CutLines cut;
     LineNumber lineNumber = 1;
     for (std::int64_t length; (length = readLine(buffer, cursor, false)) != -1; ++lineNumber) {
-        if (length > 0) handler(std::string(buffer.data(), std::strlen(buffer.data())), lineNumber);
+        if (length == 0) continue;
+        std::string line(buffer.data(), static_cast<std::size_t>(length));
+        std::size_t zero = line.find('\0');
+        if (zero != std::string::npos) {
+            // Zero bytes alone up to the line's end (a padded file) lose no text.
+            if (line.find_first_not_of('\0', zero) != std::string::npos && cut.count++ == 0) cut.first = lineNumber;
+            line.erase(zero);
+        }
+        handler(line, lineNumber);
     }
+    warnOfCutLines(path, cut);
 }
